The custom filter checks only ever hold the pair in `char` units, although `complete_custom_filter` serves both `char` and `utf16_unit`. A mistake that shows only in the wide form, such as a limit counted in bytes or a text ended at a zero low byte, would pass unnoticed. Every existing case should be checked in both widths with the same expectations, and a failure should say which width it concerns. Also cover UTF-16 labels and patterns holding a character whose low byte is zero, both stored by the dialog and taken from the host's filter list.

The present checks store the pair in `char units[custom_filter_size]`, and the loop passes `r.filter_list.c_str()` beside it, so the compiler deduces `char` for every call. `complete_custom_filter` is a template whose type parameter is either `char` or `utf16_unit`, and nothing here instantiates the second form. The wide version could therefore stop compiling, or go wrong only for wide units, and these checks would still pass.

The two widths share one body, which is a reason to expect the same results but not a proof of them. `custom_filter_size` is 512 units, and in UTF-16 that is 1024 bytes. Code that mixed up units and bytes would look right in `char`, where the two counts are equal, and fail only in `utf16_unit`. The end of a text is another such point, because a wide unit can have a zero low byte without being a NUL.

I keep the rows as `char` strings and convert them where the buffer and the list are built. The other way is a second table of wide literals, but then two sets of expectations would have to be kept equal by hand. The texts in the rows are ASCII, so one `static_cast` per unit is a faithful conversion. `pair_buffer` becomes a template over the unit type, and a helper, `expect_pair`, runs one case in the width it is given. The typed tests of the test library would also work, but they would need a fixture class template, and the names of their macros depend on the library version.

`pair_buffer::text()` still returns a `string`, so the comparison remains `EXPECT_EQ` on two strings and a failure prints readable text in both widths. Narrowing must not hide a wrong unit, however. A plain cast would turn 0x0161 into 'a', which could match by accident. I therefore convert each narrowed character back to the unit type and put '?' in its place when the round trip gives another value. For `char` the round trip always gives the same value, so the narrow comparison is as exact as it is today.

Take an empty stored pair with `text_files` as the host's list. Under the present lines this runs once, in `char`, and the buffer must hold "*.txt", a NUL, "*.txt" and then NULs up to unit 512. Under the new lines the same case runs again with 512 `utf16_unit` values and a widened list, and the same twelve units followed by 500 NULs are expected. The widened list keeps its embedded NULs because it is built from the iterators of the string and not from a C string.

The present loop takes a snapshot, `before`, from the buffer and uses it when `r.after` is empty. I can replace that snapshot with `padded(r.held)`, because the constructor fills the buffer with exactly those units and pads with NULs in the same way. The expectation is then computed once and serves both widths. It also checks the conversion itself, since an untouched wide buffer has to read back as the text that was put in.

The ASCII rows cannot cover the zero low byte, so that needs a test of its own with UTF-16 arrays. I use the unit 0x0100 in the label and the pattern. For a stored pair of 'S', 0x0100, NUL, '*', '.', 0x0100, 's', the label is two units long and the pattern starts at index 3 with four units. The result must be those four units, a NUL, the same four units, and zeros from index 9 on. Code that looked only at low bytes would end the label after 'S' and find no pattern behind it.

That failure would fall back to the host's list, so the list must not hold the same pattern as the stored pair, or the fallback could pass for the right answer. The list's pattern ends in 'h' and the stored one ends in 's'. A second, empty buffer takes the host's pattern, which checks the same unit on the path through the list. This test compares unit values as `unsigned` and not through `text()`, because `text()` would show 0x0100 as '?' and lose the value that matters here.

Failure messages need the width, or a failing row would not say which of its two runs went wrong, so I add ", in char" or ", in utf16_unit" to the row's description. The check that looks past the second NUL moves into `expect_pair` together with its comment and applies to both widths. The comment at the top of the file should also mention the two widths and the separate test. No expected result changes for `char`, and the function under test needs no change, since it compares whole units with `C(0)` and counts its limits in units.

@@ -3,7 +3,8 @@
  * then as the pattern. Each row gives the units already held and the host's filter list;
  * pair_buffer lays the units out at full size, complete_custom_filter works on them in place, and
  * the whole buffer is compared afterwards. A usable stored pattern wins over the host's first one,
- * which steps in when the stored pair is empty or incomplete.
+ * which steps in when the stored pair is empty or incomplete. Every row runs in char and again in
+ * utf16_unit, with the same result expected; what only a wide unit can hold has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,26 @@
 using std::string;
 
 // The pair as the dialog finds it: the given units, then NULs.
+template <typename C>
 struct pair_buffer {
-    char units[custom_filter_size];
+    C units[custom_filter_size];
     // Copies exactly custom_filter_size units and adds no terminator, so a row that fills the
     // buffer really has no NUL at its end.
     explicit pair_buffer(const string& held) {
         string padded = held;
         padded.resize(custom_filter_size, '\0');
-        padded.copy(units, custom_filter_size);
+        for (size_t i = 0; i < custom_filter_size; ++i) units[i] = static_cast<C>(padded[i]);
     }
-    string text() const { return string(units, custom_filter_size); }
+    // The whole buffer in char. A unit that does not survive the narrowing shows as '?', which no
+    // row holds, so it cannot pass for the character in its low byte.
+    string text() const {
+        string all;
+        for (const C unit : units) {
+            const char narrow = static_cast<char>(unit);
+            all += static_cast<C>(narrow) == unit ? narrow : '?';
+        }
+        return all;
+    }
 };
 
 string padded(const string& units) {
@@ -37,6 +48,17 @@
 // The length is passed because the text holds NULs: 11 + 6 + 10 + 4 units and the closing NUL make
 // 32.
 const string text_files("Text files\0*.txt\0All files\0*.*\0\0", 32);
+
+// Runs one case in the width of C; after is the whole buffer expected.
+template <typename C>
+void expect_pair(const string& what, const string& held, const string& filter_list, bool complete,
+                 const string& after) {
+    pair_buffer<C> pair(held);
+    const std::basic_string<C> list(filter_list.begin(), filter_list.end());
+    EXPECT_EQ(complete_custom_filter(pair.units, list.c_str()), complete) << what;
+    // Compares past the second NUL too, so a leftover unit of a longer old pattern fails the row.
+    EXPECT_EQ(pair.text(), after) << what;
+}
 
 }  // namespace
 
@@ -78,11 +100,25 @@
         {"the first pattern, not a later one", "", string("A\0*.a\0B\0*.b\0\0", 14), true, string("*.a\0*.a\0", 8)},
     };
     for (const row& r : rows) {
-        pair_buffer pair(r.held);
-        const string before = pair.text();
-        EXPECT_EQ(complete_custom_filter(pair.units, r.filter_list.c_str()), r.complete) << r.what;
-        // Compares past the second NUL too, so a leftover unit of a longer old pattern fails the
-        // row.
-        EXPECT_EQ(pair.text(), r.after.empty() ? before : padded(r.after)) << r.what;
+        const string after = padded(r.after.empty() ? r.held : r.after);
+        expect_pair<char>(string(r.what) + ", in char", r.held, r.filter_list, r.complete, after);
+        expect_pair<utf16_unit>(string(r.what) + ", in utf16_unit", r.held, r.filter_list, r.complete, after);
     }
 }
+
+TEST(CustomFilter, AWideUnitWithAZeroLowByteEndsNoText) {
+    // The stored and the host's pattern differ in their last unit, so a stored pair wrongly taken
+    // for incomplete shows up as the host's pattern.
+    const utf16_unit wide = 0x0100;
+    const utf16_unit filter_list[] = {'H', wide, 0, '*', '.', wide, 'h', 0, 0};
+    utf16_unit stored[custom_filter_size] = {'S', wide, 0, '*', '.', wide, 's'};
+    utf16_unit empty[custom_filter_size] = {};
+    const utf16_unit from_stored[custom_filter_size] = {'*', '.', wide, 's', 0, '*', '.', wide, 's'};
+    const utf16_unit from_host[custom_filter_size] = {'*', '.', wide, 'h', 0, '*', '.', wide, 'h'};
+    EXPECT_TRUE(complete_custom_filter(stored, filter_list));
+    EXPECT_TRUE(complete_custom_filter(empty, filter_list));
+    for (size_t i = 0; i < custom_filter_size; ++i) {
+        EXPECT_EQ(static_cast<unsigned>(stored[i]), static_cast<unsigned>(from_stored[i])) << "stored, unit " << i;
+        EXPECT_EQ(static_cast<unsigned>(empty[i]), static_cast<unsigned>(from_host[i])) << "host's, unit " << i;
+    }
+}
